The score defaults for the dictionary score code are hard to read and risky to extend. `odic_score_defaults` nests generation tests inside a `switch`, so three outcomes (write fixed values, keep the caller's values, fall back to zeros) show up only as a return or a break. The closing comment already speaks of rows, but no rows exist.

Rewrite this part so that the outcome for a fine method and generation can be looked up at a glance, with the numbers stated as data. Results must stay exactly the same for every combination of arguments, since the dictionary readers depend on them.

The block that handles `orec_score_dictionary` is really a lookup: a fine method and a generation go in, and one of three outcomes comes out. Either `p` receives fixed values, or `p` is left as the caller set it, or control falls through to the assignment `{0.0, 0.0, 1.0, 0.0, 0.0}` at the end. The present code expresses this through control flow. A `switch` picks the method, an `if` inside each case tests the generation, and then an assignment with a `return`, a bare `return` or a `break` decides the outcome.

The weak point is how little separates those outcomes on the page. For `orec_fine_projection` and `orec_fine_weighted`, generations 2 to 4 assign `odic_builtin_score`, while generations 5 and 6 hit a one-line `return` that writes nothing. Any other generation breaks out and gets the zeros. Someone who adds a pair and misses a `return` after the assignment overwrites the new values with zeros, and the compiler accepts that. The comment above the last assignment mentions pairs "without a row above", so the author evidently thinks of this as a table already.

I therefore turn it into one. Each row names a fine method, a first and a last generation, both inclusive, and a pointer to the parameters it assigns. A null pointer in a row means that the caller's values stay. The absence of a row means the fallback. That keeps the second and third outcomes clearly apart, which matters because they are easy to confuse: "keep" is a deliberate decision about a known pair, while "no row" is the treatment of everything else.

I considered keeping the `switch` and moving only the numbers into named constants. That would make the literals tidier, but the outcome would still hang on which branch returns, and that is the part that is hard to check. I also considered storing the five numbers directly in each row together with a flag for "keep". Then the keeping rows would carry five meaningless numbers, and the built-in score would be repeated as a value. A pointer avoids both, and it lets the rows refer to `odic_builtin_score` itself, so the table follows that constant if it ever changes.

The three remaining parameter sets become named constants beside the table: one for the logarithmic subspace method, one for the fixed one and one for the gradient method. I copy their digits exactly. It is tempting to derive `s4` and `s5` from `s1`, `s2` and `s3`, because they appear to be the distances that score 10000 and 0. For the fixed subspace method, however, 5858035.7142 / 178.5714 is only approximately 32805.0, so a computed value could differ in the last bits. The stored numbers are the behaviour, and this work must not alter it.

The projection and weighted methods shared one case body, and in the table they take two rows each: 2 to 4 pointing at the built-in score, and 5 to 6 with the null pointer. That is a small repetition, but it lets every row be read on its own, and the two methods can diverge later without restructuring. The ranges within one method do not overlap, so at most one row fits any pair and the order of the rows has no meaning. I state that in the comment, because the loop stops at the first row that fits and an overlapping addition would otherwise be settled silently by position.

Take generation 3, score code 0x71 and fine method 0x22. Today the shared case is entered, the test for generations 2 to 4 holds, and `p` becomes `odic_builtin_score`. With the table, the row for `orec_fine_weighted` from 2 to 4 fits, its pointer is not null, and `p` receives the same constant. With generation 5 and the same codes, today's bare `return` leaves `p` alone. The new loop reaches the row from 5 to 6, finds the null pointer, assigns nothing and returns.

The fallback needs the same care. For generation 6 with fine method 0x24, the present test `generation == 2` fails, the case breaks, and `p` ends as `{0.0, 0.0, 1.0, 0.0, 0.0}`. In the table `orec_fine_subspace_fixed` covers generation 2 only, so the loop finishes without a fit and the same assignment runs. The gradient method behaves alike: generation 2 gets its numbers, and generation 6 gets the zeros. The gradient reader does ask for generation 6, so I must not widen that row, however much it may look like an omission.

The surrounding checks stay where they are. `orec_score_builtin` still returns before anything else, and a score code that is neither of the two named ones never enters the loop. An unknown fine method or an out-of-range generation, such as 0 or 7, fits no row and reaches the fallback as before. The function also keeps its signature and remains `noexcept`, because scanning seven constant rows allocates nothing.

The comments need two small adjustments. The one at the fallback should point to the table by name, since the rows no longer stand directly above it. The line at the top that sums up the contents should mention the table as well, so that a reader looking for the numbers knows they are here.

A test should pin the whole grid: the five fine methods plus one unknown code, generations 1 to 7, under score code 0x71. Starting `p` from recognisable sentinel values is important, because only that distinguishes "kept" from "assigned the built-in score". The boundaries deserve the most attention, namely generations 4 and 5 for the projection and weighted methods, and generations 2 and 3 for the fixed subspace and gradient methods. Exact comparison of the doubles is appropriate, as the values are copied and not computed.

@@ -1,10 +1,37 @@
-// The base dictionary object: accessors, deletion and the score defaults.
+// The base dictionary object: accessors, deletion and the table of score defaults.
 #include "dic/base.h"
 
 namespace {
 // The generations a usable record can have. A default-constructed record holds 0 and so fails this
 // check.
 bool known_generation(int32_t g) { return g >= 2 && g <= 6; }
+
+// The fixed parameters of the methods that do not use odic_builtin_score.
+constexpr odic_score_params subspace_log_score = {-8.594030392, 12212.88947, 1.0, 257.4914643,
+                                                  1421.089863};
+constexpr odic_score_params subspace_fixed_score = {-178.5714, 5858035.7142, 1.0, 32749.0, 32805.0};
+constexpr odic_score_params gradient_score = {-187418.4154, 124036776.30629, 10000.0, 128.25194,
+                                              661.81744};
+
+// What a fine method gets in the generations first to last, both included.
+struct score_row {
+  int32_t fine_method;
+  int32_t first;
+  int32_t last;
+  const odic_score_params *score;  // nullptr: the caller's values stay
+};
+
+// The defaults under orec_score_dictionary. No two rows share both a method and a generation, so
+// their order means nothing. A pair without a row gets the zeros of odic_score_defaults.
+constexpr score_row score_rows[] = {
+    {orec_fine_projection, 2, 4, &odic_builtin_score},
+    {orec_fine_projection, 5, 6, nullptr},
+    {orec_fine_weighted, 2, 4, &odic_builtin_score},
+    {orec_fine_weighted, 5, 6, nullptr},
+    {orec_fine_subspace_log, 2, 6, &subspace_log_score},
+    {orec_fine_subspace_fixed, 2, 2, &subspace_fixed_score},
+    {orec_fine_gradient, 2, 2, &gradient_score},
+};
 }  // namespace
 
 odic_layout odic_layout_of(int32_t generation, int32_t language) noexcept {
@@ -23,39 +50,15 @@
   // Leaves p as the caller set it; a new record already starts with odic_builtin_score.
   if (score_code == orec_score_builtin) return;
   if (score_code == orec_score_dictionary) {
-    switch (fine_method) {
-      case orec_fine_projection:
-      case orec_fine_weighted:
-        if (generation >= 2 && generation <= 4) {
-          p = odic_builtin_score;
-          return;
-        }
-        if (generation == 5 || generation == 6) return;
-        break;
-      case orec_fine_subspace_log:
-        if (generation >= 2 && generation <= 6) {
-          p = {-8.594030392, 12212.88947, 1.0, 257.4914643, 1421.089863};
-          return;
-        }
-        break;
-      case orec_fine_subspace_fixed:
-        if (generation == 2) {
-          p = {-178.5714, 5858035.7142, 1.0, 32749.0, 32805.0};
-          return;
-        }
-        break;
-      case orec_fine_gradient:
-        if (generation == 2) {
-          p = {-187418.4154, 124036776.30629, 10000.0, 128.25194, 661.81744};
-          return;
-        }
-        break;
-      default:
-        break;
+    for (const score_row &row : score_rows) {
+      if (row.fine_method != fine_method) continue;
+      if (generation < row.first || generation > row.last) continue;
+      if (row.score != nullptr) p = *row.score;
+      return;
     }
   }
-  // Reached by other score codes and by pairs of method and generation without a row above. The
-  // divisor s3 stays 1, not 0.
+  // Reached by other score codes and by pairs of method and generation without a row in
+  // score_rows. The divisor s3 stays 1, not 0.
   p = {0.0, 0.0, 1.0, 0.0, 0.0};
 }
 
